The registry test for text stored without a terminating NUL does not control what it stores: RegSetValueExW may count in a NUL that happens to follow the array, so the reader then gets ordinary terminated text. Failed writes of test values also pass unnoticed. The stored value should reliably be unterminated, and a scratch value not stored as requested should fail the test.

The "Unterminated" value is meant to prove that the reader stops at the stored size. The test passes a three-element array and sizeof(unterminated), which is 6 bytes. For string types, however, RegSetValueExW does not simply take the count as given. When the last counted character is not NUL, it looks at the next character, and if that one is NUL, it stores it as well. The array ends after L'8', so the next character is whatever lies behind the array in memory, and the test does not control it.

With the present lines, the characters 1.8 and a count of 6 therefore give two possible results. If the two bytes behind the array are zero, 8 bytes are stored and the text is terminated. Otherwise 6 bytes are stored, as the comment claims. In the first case a reader that runs past unterminated data would still look correct. With a fourth element L'x' and a count of 3 * sizeof(wchar_t), the character behind the counted text is never NUL, so 6 bytes are stored each time. The API also no longer has a reason to read outside the array.

The reason this can go unnoticed is that set discards the result of RegSetValueExW and never looks at what was stored. That matters for the "Empty" value too, which is written with 0 bytes. The contract of readRegString is to report a missing value as success with empty text, so a failed write of "Empty" looks just like a correct read of it. I want set to check the write and then ask RegQueryValueExW for the stored type and size. For "Empty", a failed write is then recorded as a failure, and a successful one has to show REG_SZ and 0 bytes.

I put these checks in set and not beside the one array, because setText goes through set as well and gains the same protection. Changing the array alone would cure the present case, but a later value with the same mistake would be silent again. Checking the size alone would make the test fail depending on memory contents, so both parts are needed. EXPECT_EQ suits set better than ASSERT_EQ, since an assertion would return from set only and not from the test. A SCOPED_TRACE with the value name tells which write went wrong.

The size comparison also has to hold for the other values. setText counts the terminating NUL itself, so nothing is added to its text, and REG_DWORD and REG_BINARY data are not subject to the string rule. The reader should return 1.8 for the unterminated value, because its job is to respect the stored size. I take it that the expected results further down in the test already say so and can stay as they are.

@@ -33,9 +33,18 @@
   }
   bool ok() const { return ok_; }
   // Takes an explicit byte count, so a test can store what setText cannot: unterminated text, or
-  // no bytes at all.
+  // no bytes at all. RegSetValueExW also stores a NUL that it finds right behind text counted
+  // without one, so the stored type and size are compared with those asked for.
   void set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-    RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    EXPECT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), bytes),
+              ERROR_SUCCESS);
+    DWORD storedType = REG_NONE;
+    DWORD storedBytes = 0;
+    EXPECT_EQ(RegQueryValueExW(key_.get(), name, nullptr, &storedType, nullptr, &storedBytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedBytes, bytes);
   }
   void setText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -72,8 +81,10 @@
   key.setText(L"Expand", L"%SystemRoot%\\java", REG_EXPAND_SZ);
   key.set(L"Empty", REG_SZ, L"", 0);
   // Three characters and no NUL, stored as 6 bytes; the reader has to stop at the stored size.
-  const wchar_t unterminated[] = {L'1', L'.', L'8'};
-  key.set(L"Unterminated", REG_SZ, unterminated, sizeof(unterminated));
+  // The L'x' is not counted: it stands behind the text so that RegSetValueExW finds no NUL there,
+  // which it would store too.
+  const wchar_t unterminated[] = {L'1', L'.', L'8', L'x'};
+  key.set(L"Unterminated", REG_SZ, unterminated, 3 * sizeof(wchar_t));
   const DWORD number = 8;
   key.set(L"Number", REG_DWORD, &number, sizeof(number));
   key.set(L"Bytes", REG_BINARY, "ab", 2);
